The greeting tests check most timing and volume rules at a single example value. The user's volume is put back from one level only, a talk that replaces the greeting's request is tried with one finishing time only, and no speech length close to the eleven second limit is tried. A wrong limit, a muted or one-sided volume that is not restored, or a wrongly scaled or centred character could slip through. Please cover these rules over a range of values including the edges, keep every present check, and leave the program itself unchanged.

The greeting has a few rules that depend on numbers: how long it waits for the speech, which volume it puts back, which request it follows while it waits, and how large and where the character stands. The present tests touch these rules, but mostly with one number each. A test with one number cannot tell a rule from a constant that happens to fit it, so I want each of these rules checked over several values.

The volume test shows this clearly. FullVolumeWhileSpeakingThenTheUsersVolumeBack starts from the default of RecordingVolume, 0x40004000, and expects the changes 0xFFFFFFFF and then 0x40004000. The two channels share one 32-bit number, the left in the low 16 bits and the right in the high 16 bits. With equal halves, an error that swaps or copies a channel goes unnoticed. A muted user at level 0 is not tried here either, and zero is the value that a careless truth test confuses with having no device.

I therefore run that test over four levels: 0x40004000, 0, 0x0000FFFF and 0xFFFF0000. For 0x0000FFFF the expected changes are 0xFFFFFFFF followed by 0x0000FFFF, so swapped channels would show up as 0xFFFF0000. The old level stays in the list, which keeps the present check. I also compare volume.current with the level at the end, because that is what the user is left with.

The comment on RecordingVolume::current says that the volume tests compare against this exact value. That stops being true once one test sets its own level, so the comment has to say that the value serves the tests that set none. The default itself stays at 0x40004000, because the error test in SilentGreetingTest still relies on it.

FollowsATalkThatReplacesTheRequest has the same weakness. Its lambda waits until 1000 ms have passed, swaps f.shared.LastRequest for a TimedRequest that ends at start + 5000, and expects 5500. The new request therefore ends later than the greeting's own 3000 ms speech. An implementation that waited for both requests would pass this as well, and so would one that simply took the later of the two times.

The telling case is a replacement that ends earlier. With a request that ends at 2000, greet() must take 2500, although the greeting's own speech would run to 3000. I also add one that is due at 1000, the very moment when it is put in place, which gives 1500. At the other end, a request due at 12000 and one that never ends must both give 11500, because a new request must not start the eleven seconds afresh.

The swap is now needed in more than one test, so I move it into the GreetingTest fixture as replaceRequest, with the moment of the swap and the finishing time as arguments. The pump drops its duringWait function once it answers true, so the helper needs no replaced flag: it answers false until the moment comes, swaps once and answers true. The start time is captured when the helper is called, and greet() follows directly, so both count from the same fake time.

The helper also makes one more case cheap in SilentGreetingTest, where the greeting's own speech never ends. If a talk that ends at 2000 takes the place of the request, the greeting must finish at 2500 instead of waiting until it gives up. In the same class I check that giving up normally returns the volume: the neighbouring test covers leaving the wait through an exception, which is a different way out.

For the plain wait I add a suite over speech lengths. SlowGreetingTest uses 3000 ms, far from the limit of eleven seconds. The interesting lengths are 10990, 11000 and 11010, which must give 11490, 11500 and 11500. A limit that is short by a single pump pass would fail at 11000. A limit that is too long would fail at 11010 and at 20000. The lengths 10 and 1000 cover short speech with 510 and 1500.

All these times are multiples of 10, and that is deliberate. FakePump moves the fake clock on by 10 ms at each pass, so a speech of 15 ms would be noticed only at 20 ms, and the expected time would then describe the pump instead of the greeting. The comment on the cases says so, in order that nobody adds an odd length and is puzzled by the result.

The last rule is size and position. The factor 1.5 is probably the only nonzero one that the greeting tests exercise, so I add 0.5, 2 and 5 next to it. On the fixture's desktop of 1024 by 740, a base of 128 at factor 2 becomes 256, and centring it gives left 384 and top 242. At factor 5 the size is 640, with left 192 and top 50. The factor is held both as the panel's text and in Settings.AgentScale. I set both, so that the case does not depend on which one is read.

I considered loops inside the existing tests, but a second greet() on the same fixture starts with a character that is already resized and with a history of volume changes. The speech length is also fixed when the fixture is constructed. Value-parameterised suites give each value a fresh fixture, and GetParam() is static, so the constructor of SpeechLengthTest can pass the length on to GreetingTest.

For the cases I use std::pair and std::tuple instead of small structs. GoogleTest prints them member by member, including an empty std::optional, so a failure names its values without an output operator for each type. An alias and a comment above each suite tell what the members mean, and structured bindings give them names where they are needed.

I leave some points out on purpose. I do not check whether the wait cursor is switched off after an error, or what has been hidden by the time the wait runs, because I would be guessing at the intended order. Everything that I expect follows from the documented limit of eleven seconds, the half second after the wait, and the results that the present checks already fix. The program needs no change for these cases, and I still have to run the whole suite to confirm that.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+
 namespace {
 
 const QString Greeting = QStringLiteral("Mixtalk version 2.0 from Corvid Softworks is On Line");
@@ -29,8 +34,8 @@
     }
 
     bool hasDevice = true;
-    // The user's level that the greeting must put back; the volume tests compare against this
-    // exact value.
+    // The user's level that the greeting must put back; the volume tests that set no level of
+    // their own compare against this exact value.
     quint32 current = 0x40004000;
     mutable int reads = 0;
     QList<quint32> changes;
@@ -65,6 +70,19 @@
         return f.clock.steadyMilliseconds() - start;
     }
     QStringList operations() const { return f.traceLines().mid(m_loaded); }
+    // Call right before greet(): once the wait has lasted afterMs, a talk's request takes the
+    // place of the greeting's. It ends doneMs after this call, or never without a value.
+    void replaceRequest(qint64 afterMs, std::optional<qint64> doneMs)
+    {
+        const qint64 start = f.clock.steadyMilliseconds();
+        pump.duringWait = [this, start, afterMs, doneMs] {
+            if (f.clock.steadyMilliseconds() - start < afterMs)
+                return false;
+            f.shared.LastRequest = std::make_shared<TimedRequest>(
+                f.clock, doneMs ? std::optional<qint64>(start + *doneMs) : std::nullopt);
+            return true;
+        };
+    }
 
     // Declared first because agent is built from its parts and members are built in declaration
     // order.
@@ -115,6 +133,35 @@
     ASSERT_TRUE(f.shared.LastRequest);
 }
 
+// A size factor, the size it makes of the base size 128, and the left and top that centre this
+// size on the fixture's desktop of 1024 by 740.
+using SizeCase = std::tuple<std::string, int, int, int>;
+
+class GreetingSizeTest : public GreetingTest, public ::testing::WithParamInterface<SizeCase>
+{};
+
+TEST_P(GreetingSizeTest, ScalesTheBaseSizeAndCentresTheResult)
+{
+    const auto& [factor, size, left, top] = GetParam();
+    tick(Control::CentreWhileTalking, true);
+    tick(Control::AlwaysVisible, false);
+    // Set in both places that hold the factor, so the case does not depend on which one is read.
+    f.panel.setText(Control::SizeFactor, QString::fromStdString(factor));
+    f.shared.Settings.AgentScale = QString::fromStdString(factor);
+    greet();
+    EXPECT_EQ(operations().mid(0, 4),
+              (QStringList{QStringLiteral("Size\t128 %1").arg(size),
+                           QStringLiteral("Size\t%1 %1").arg(size),
+                           QStringLiteral("Move\t%1 0").arg(left),
+                           QStringLiteral("Move\t%1 %2").arg(left).arg(top)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, GreetingSizeTest,
+                         ::testing::Values(SizeCase{"0.5", 64, 480, 338},
+                                           SizeCase{"1.5", 192, 416, 274},
+                                           SizeCase{"2", 256, 384, 242},
+                                           SizeCase{"5", 640, 192, 50}));
+
 TEST_F(GreetingTest, StaysVisibleAndInPlaceWhenTheSettingsSaySo)
 {
     tick(Control::AlwaysVisible, true);
@@ -159,6 +206,27 @@
     greet();
     EXPECT_TRUE(volume.changes.isEmpty());
 }
+
+// How long the speech lasts and how long greet() then takes, in milliseconds. The fake pump
+// moves the clock by 10 ms a pass, so every length is a multiple of 10.
+using SpeechCase = std::pair<qint64, qint64>;
+
+class SpeechLengthTest : public GreetingTest, public ::testing::WithParamInterface<SpeechCase>
+{
+protected:
+    SpeechLengthTest() : GreetingTest(GetParam().first) {}
+};
+
+TEST_P(SpeechLengthTest, WaitsForTheSpeechButAtMostElevenSeconds)
+{
+    EXPECT_EQ(greet(), GetParam().second);
+}
+
+// the shortest waits, then both sides of the limit
+INSTANTIATE_TEST_SUITE_P(Lengths, SpeechLengthTest,
+                         ::testing::Values(SpeechCase{10, 510}, SpeechCase{1000, 1500},
+                                           SpeechCase{10990, 11490}, SpeechCase{11000, 11500},
+                                           SpeechCase{11010, 11500}, SpeechCase{20000, 11500}));
 
 class SlowGreetingTest : public GreetingTest
 {
@@ -180,8 +248,14 @@
     EXPECT_FALSE(f.desktop.waitCursor);
 }
 
-TEST_F(SlowGreetingTest, FullVolumeWhileSpeakingThenTheUsersVolumeBack)
-{
+// The parameter is the user's level before the greeting.
+class VolumeLevelTest : public SlowGreetingTest, public ::testing::WithParamInterface<quint32>
+{};
+
+TEST_P(VolumeLevelTest, FullVolumeWhileSpeakingThenTheUsersVolumeBack)
+{
+    const quint32 level = GetParam();
+    volume.current = level;
     f.shared.Settings.WaveVolUp = true;
     std::optional<quint32> heard;
     pump.duringWait = [&] {
@@ -192,25 +266,35 @@
     // While waiting the level is 0xFFFFFFFF; the changes are exactly one raise and one restore to
     // the starting value.
     EXPECT_EQ(heard, 0xFFFFFFFFu);
-    EXPECT_EQ(volume.changes, (QList<quint32>{0xFFFFFFFFu, 0x40004000u}));
-}
-
-TEST_F(SlowGreetingTest, FollowsATalkThatReplacesTheRequest)
-{
-    const qint64 start = f.clock.steadyMilliseconds();
-    bool replaced = false;
-    pump.duringWait = [&] {
-        // After 1000 ms of waiting, the shared request is swapped for one that ends at start +
-        // 5000, and the flag keeps the swap to one.
-        if (!replaced && f.clock.steadyMilliseconds() - start >= 1000) {
-            f.shared.LastRequest = std::make_shared<TimedRequest>(f.clock, start + 5000);
-            replaced = true;
-        }
-        return false;
-    };
+    EXPECT_EQ(volume.changes, (QList<quint32>{0xFFFFFFFFu, level}));
+    EXPECT_EQ(volume.current, level);
+}
+
+// both channels alike, muted, only the left channel, only the right channel
+INSTANTIATE_TEST_SUITE_P(UserLevels, VolumeLevelTest,
+                         ::testing::Values(0x40004000u, 0x00000000u, 0x0000FFFFu, 0xFFFF0000u));
+
+// When the talk's request ends, counted from the start of the greeting (no value: never), and
+// how long greet() then takes.
+using ReplacedCase = std::pair<std::optional<qint64>, qint64>;
+
+class ReplacedRequestTest : public SlowGreetingTest,
+                            public ::testing::WithParamInterface<ReplacedCase>
+{};
+
+TEST_P(ReplacedRequestTest, FollowsATalkThatReplacesTheRequest)
+{
+    replaceRequest(1000, GetParam().first);
     // the talk's request, not the greeting's, ends the wait
-    EXPECT_EQ(greet(), 5500);
-}
+    EXPECT_EQ(greet(), GetParam().second);
+}
+
+// Later and earlier than the greeting's own 3000 ms, at once, and past the limit, which a new
+// request does not start afresh.
+INSTANTIATE_TEST_SUITE_P(Talks, ReplacedRequestTest,
+                         ::testing::Values(ReplacedCase{5000, 5500}, ReplacedCase{2000, 2500},
+                                           ReplacedCase{1000, 1500}, ReplacedCase{12000, 11500},
+                                           ReplacedCase{std::nullopt, 11500}));
 
 class SilentGreetingTest : public GreetingTest
 {
@@ -228,6 +312,20 @@
     // Even after giving up, the character hides and the language is set back.
     EXPECT_EQ(operations().mid(operations().size() - 2),
               (QStringList{QStringLiteral("Hide\t1"), QStringLiteral("LanguageID\t2070")}));
+}
+
+TEST_F(SilentGreetingTest, ATalkThatEndsSparesTheRestOfTheWait)
+{
+    // The greeting's own speech never ends, so only the talk's request can end the wait early.
+    replaceRequest(1000, 2000);
+    EXPECT_EQ(greet(), 2500);
+}
+
+TEST_F(SilentGreetingTest, GivingUpGivesTheVolumeBack)
+{
+    f.shared.Settings.WaveVolUp = true;
+    EXPECT_EQ(greet(), 11500);
+    EXPECT_EQ(volume.changes, (QList<quint32>{0xFFFFFFFFu, 0x40004000u}));
 }
 
 TEST_F(SilentGreetingTest, AnErrorWhileWaitingStillGivesTheVolumeBack)
